On the page for choosing the network type and Wi-Fi region, the two network buttons show only an icon, and the region and magnetometer boxes get their meaning from captions beside them. Someone using a screen reader is not told what these four controls are for. Each control should report the wording of its own caption as its accessible name, without a closing colon. Each network button should also report the explanation displayed for its option, including the warning about a missing password when that is displayed. Nothing should change visually.

The page explains its controls through separate labels. Each network button has a title label and a description label, and each combo box has a caption. That works for someone who sees the layout, but nothing ties a label to its control. The constructor fills `region` and `magnetometer` with items and gives neither box a title. In `resized()`, the explanatory texts go into `gloveNetworkDescription` and `routerNetworkDescription` and nowhere else.

For a screen reader, that leaves the controls nearly anonymous. A box can report its selected item, such as "Europe" or "Enable", but not what that item selects. The buttons are worse off: `IconButton` takes an icon name, a scale and a style, but no caption, so an accessibility client probably gets an icon name or nothing useful. The labels may be reachable as separate elements, but the user then has to guess which one belongs to the control in focus. This matters most for the glove network, where the text can warn that anyone nearby can join.

JUCE already has the right place for this information. `juce::Component` has `setTitle` and `setDescription`, and the default accessibility handlers pass both on to the platform's client. I prefer these to tooltips, because a tooltip would also appear for mouse users and change how the page looks. I also prefer them to putting text on the buttons with `setButtonText`, since other code might draw or read that text. Both setters only store a string, so neither layout nor painting is affected.

The name should come from the caption and not from a second literal, otherwise the two can drift apart when somebody rewords a label. A small helper reads the caption's text and sets it as the control's title. Captions that end in a colon need one adjustment, because the colon is punctuation for the eye. With `trimCharactersAtEnd (":")`, "Wi-Fi Region:" becomes "Wi-Fi Region", while a title such as "Glove Network" has no colon at its end and passes through unchanged. The captions are fixed texts, so naming the four controls once in the constructor is enough, as long as both buttons exist by then.

The descriptions are different, because they depend on the wizard. The glove text gains `openGloveNetworkText` only when `isGloveNetworkOpen()` returns true, and the router text changes with `getGloveKind()`. `resized()` puts both together on every layout, so the buttons have to receive theirs at the same moment. A second helper takes the label, the button and the finished text, and hands the same string to both. The spoken description then cannot differ from the displayed one, and it has the same timing: empty until the first layout, and refreshed on each later one.

Take a wizard that reports an open glove network and a glove kind of 0. At present the label ends with "That network has no password: anyone nearby can join it.", but the glove button's own description is left unset. Afterwards, `getDescription()` on that button returns exactly the label's text, with that sentence at the end. The router button likewise carries the wording without "5GHz". If the kind is 1, both the router label and its button get the 5GHz wording on the next layout.

The magnetometer box gets its name even when the wizard offers no such option. This is harmless, because the name has no effect on whether the box is displayed, and it means the name is already there if a later layout shows the box. The label texts are still set with `dontSendNotification`, so no new callbacks arise. The comment at the top of the file should mention the accessible texts, since they follow the same refresh rule as the visible ones.

A test should lay the page out and compare each button's `getDescription()` with the public description getters, once with an open glove network and once with a closed one. It should also check that the titles of all four controls are non-empty and that neither box's title ends in a colon. How a particular screen reader orders the title and the description still has to be checked by ear on each platform.

@@ -3,7 +3,8 @@
  * the stored settings on construction and write back on each valid change. The network buttons set
  * the wizard's connection mode and move it on. Texts and the magnetometer's visibility depend on
  * the wizard's state and are refreshed in resized(), so a change there shows only after the next
- * layout.
+ * layout. The captions and texts stand in labels beside the controls, so the controls also get
+ * them as accessible titles and descriptions; the descriptions are refreshed with the texts.
  */
 #include "service/network/ConnectionTypeSelectionComponent.h"
 
@@ -22,6 +23,21 @@
                                       "connect your computer to.";
 // Starts with a space because it is appended directly to the sentence above.
 const juce::String openGloveNetworkText = " That network has no password: anyone nearby can join it.";
+
+// Gives a control the caption beside it as its name for screen readers. A colon at the caption's
+// end is left out: "Wi-Fi Region:" names its box "Wi-Fi Region".
+void nameAfterCaption (juce::Component& control, const juce::Label& caption)
+{
+    control.setTitle (caption.getText().trimCharactersAtEnd (":"));
+}
+
+// Shows the text that explains an option and gives the same text to the option's button, so that
+// a screen reader on the button tells what the page shows.
+void setOptionText (juce::Label& description, juce::Button& button, const juce::String& text)
+{
+    description.setText (text, juce::dontSendNotification);
+    button.setDescription (text);
+}
 
 // Returns the fallback both when there are no settings and when the key is not stored. Callers
 // pass a value that selects nothing: 0 for an item id, -1 for an item index.
@@ -73,6 +89,13 @@
     magnetometer.addItem ("Disable", 1);
     magnetometer.addItem ("Enable", 2);
 
+    // The captions never change, so naming the controls once is enough. The buttons' descriptions
+    // depend on the wizard and are set in resized().
+    nameAfterCaption (*gloveNetworkButton, gloveNetworkTitle);
+    nameAfterCaption (*routerNetworkButton, routerNetworkTitle);
+    nameAfterCaption (region, regionLabel);
+    nameAfterCaption (magnetometer, magnetometerLabel);
+
     // A stored value that names no item leaves the box without a selection, and nothing is written.
     region.setSelectedId (readStoredInt (wizard.getSettings(), IDs::DuverZaridUouterRegion, 0),
                           juce::dontSendNotification);
@@ -122,17 +145,16 @@
     const auto w = getWidth();
     // The text is put together anew on each layout, with the sentence about the missing password
     // added only while the wizard reports the glove network as open.
-    gloveNetworkDescription.setText (gloveNetworkText +
-                                         (wizard.isGloveNetworkOpen() ? openGloveNetworkText : juce::String()),
-                                     juce::dontSendNotification);
+    setOptionText (gloveNetworkDescription, *gloveNetworkButton,
+                   gloveNetworkText + (wizard.isGloveNetworkOpen() ? openGloveNetworkText : juce::String()));
     // A glove kind other than 0 gets the wording that names a 5GHz network.
-    routerNetworkDescription.setText (
+    setOptionText (
+        routerNetworkDescription, *routerNetworkButton,
         wizard.getGloveKind() != 0
             ? "Set up your gloves to connect to a 5GHz Wi-Fi Network provided by a third party router (advised for "
               "live performances)"
             : "Set up your gloves to connect to a Wi-Fi Network provided by a third party router (advised for live "
-              "performances)",
-        juce::dontSendNotification);
+              "performances)");
 
     heading.setBounds (30, 20, w - 60, 20);
 
